The reply fuzzer makes one request per input and stops at its first outcome. What that request leaves behind in the link, such as leftover bytes, a failed try or a late answer, never meets another request, and sending a request again is not fuzzed at all. On the RTU transport an input also has to hit a valid CRC by chance before a reply can be accepted. Let one input drive several requests over one link, with failed ones sent again, make acceptable RTU replies easy to reach, and check that an accepted reply reports the quantity requested. Inputs using only the present ranges should keep their meaning.

The fuzz target reads a three-byte header, scripts the reply chunks, connects the link, sends one read, write or scope request and polls it until `poll_reply` gives something other than `ReplyIncomplete`. Then it checks the destinations and frees the context. One input is therefore one transaction on a brand-new link, and every piece of state starts out clean.

That is a weak spot, because the link carries a good deal from one request to the next. Its header describes bytes dropped before a request goes out, answers passed over because they belong to an earlier request, a wait for a quiet line after a failure, and a time-out for scope samples that is derived from delays already measured. A single request reaches little of this, and `resend_request` is not reached at all.

A second obstacle sits in the chunk script. A chunk is exactly the bytes the input holds, so an RTU reply only passes when the fuzzer happens to produce its CRC. A 16-bit checksum over mutated bytes is something coverage guidance is poor at finding. Several RTU requests in a row would then mostly be several failures in a row, and the path after an accepted answer would stay thin. So I treat the two together.

The header has room for this without moving anything. The first byte is only used modulo 6, for the kind and the transport, so its quotient can say how many further requests follow, up to seven. The third byte is only used modulo 3, for the baud rate, so its quotient can give the first request up to two re-sends. Each further request takes two bytes after the header, one for its kind and re-sends and one for its parameter. Two re-sends match the link's default number of retries.

The chunk's length byte has the same kind of slack, since only its value modulo 32 counts. I let bit 0x20 close an RTU frame, so that the CRC over all bytes since the last closed frame goes out at the end of that chunk, low byte first, computed with `modbus::crc16`. Accumulating across chunks matters because a chunk holds at most 31 input bytes and a long read reply needs many of them. With no bytes gathered the bit does nothing, so an empty chunk remains a poll in which nothing arrives. Over TCP there is no CRC, and the bit is ignored.

Take the input 06 01 00 01 00 00 27 05 03 04 11 22 33 44. At present the first byte gives a read over RTU and the second a quantity of 1 + 1 % 125, which is 2. The rest is all chunks: one chunk holding the single byte 00, one empty chunk, and one of seven bytes, because 0x27 modulo 32 is 7. Those seven bytes are a read reply from station 5 without its CRC, two bytes short, so it cannot be accepted.

With the new reading, 6 / 6 gives one further request, and 01 00 describes it as a write of one register without re-sends. The empty chunk comes first, and then the seven bytes leave as a nine-byte frame with a correct CRC. The read should be accepted with the result 2, equal to its quantity. The write then goes out on a link that has already completed an exchange, finds nothing on the line and runs into its time-out.

The empty chunk in that example has a purpose. The link says that it drops whatever waits on the port when a request goes out, probably by reading until a read returns nothing. An input that wants to answer a later request therefore needs a pause before that answer, and the fuzzer can already express one. Bytes without a pause exercise the dropping itself, so I leave the script as one stream and do not split it per request.

For the structure, I put a request with its re-sends into `runRequest` and the polling of one try into `awaitOutcome`. Wrapping the whole body in nested loops would also work, but the checks on the destinations have to hold after each try, and a function called once per try states that directly. The range check and the untouched check then apply to the first sending and to every re-send alike. A request is sent again only while its result is negative.

The destinations stay local to `runRequest`. They are freed as soon as their request is over, so if the link ever wrote a later answer through an old pointer, ASan would report a use after free. Keeping the vectors alive and comparing them afterwards would need more code and would miss a write that happened to store the same value.

Sending needs some care. The first request keeps its strict check that any negative `sent` aborts. A later request may meet leftover bytes that are no Modbus TCP, and clearing those can close the connection, so `CModbus::WriteFailed` is a legitimate answer there. The link's header says that such a request counts like an unanswered one, so I give that try `ReplyTimedOut` without polling it. A plain -1 means refused, which none of these in-range requests deserves, and it still aborts. Each try also ends with the connection made again if it was lost, because the link's owner does that before sending anything.

The fake clock needs one adjustment. It moves only when a read finds nothing, and then by `waitMs`. After a few accepted answers a scope sample gets a time-out of its own, which need not be a whole number of milliseconds, so a read could probably be asked to wait 0 ms near the end. The clock would then stand still until the 5000 polls ran out, and the target would abort although the link did nothing wrong. Counting at least 1 ms for a read that finds nothing prevents this, and longer waits are unaffected.

The new check on accepted replies follows from the documented result of `poll_reply`, which is the quantity of the valid reply. For a scope request that is the channel count, not the byte count that `request_scope` returns, so I compare with `quantity` and not with `sent`. A scope request with no channels has quantity 0, and an accepted reply to it should give 0 as well.

Inputs whose first byte is below 6, whose third byte is below 3 and whose length bytes are below 32 still mean one request with the same chunks, so seeds in those ranges stay useful. Other inputs are read differently, which only costs a corpus some of its coverage until it is run again. Useful seeds to keep are the example above, a re-sent RTU read whose answer arrives on the second try, and a TCP input in which invalid bytes come between two requests.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes, cut at arbitrary points, to the link as the reply
-// to each kind of request, over the RTU transport or as the byte stream of
+// Feeds arbitrary bytes, cut at arbitrary points, to the link as the replies
+// to a run of requests of any kind, sent again when they fail, so that what
+// one request leaves behind meets the next: over the RTU transport (with a
+// valid CRC where the input asks for one) or as the byte stream of
 // a Modbus TCP connection.  Built with ASan and UBSan (scripts/fuzz.sh):
 // any write past the reply buffer or a destination is a finding, and so is
 // a destination touched by a reply the link did not accept.
@@ -33,6 +35,9 @@
     bool applySettings(const SerialSettings &) override { return true; }
     int read(quint8 *buffer, int maximum, int waitMs) override
     {
+        // Even a read that is not to wait takes its moment; the clock must
+        // not stand still in the last part of a millisecond.
+        waitMs = std::max(waitMs, 1);
         if (chunks.empty() || maximum <= 0) {
             g_now += qint64(waitMs) * 1000;
             return 0;
@@ -68,26 +73,55 @@
 constexpr quint32 Untouched32 = 0xA5A5A5A5u;
 constexpr double UntouchedDouble = -7.25;
 
+// One request of the run, and how often it is sent again while it fails.
+struct Step
+{
+    int kind; // 0 read, 1 write, 2 scope sample
+    int parameter;
+    int resends;
+};
+
+void runRequest(CModbus &link, ModbusCtx *ctx, const Step &step, bool first);
+int awaitOutcome(CModbus &link, ModbusCtx *ctx, int sent, const std::vector<quint32> &registers,
+                 const std::vector<double> &samples);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
         return 0;
-    const int kind = data[0] % 3;
+    std::vector<Step> steps;
+    steps.push_back({data[0] % 3, data[1], data[2] / 3 % 3});
     const bool tcp = data[0] % 6 >= 3;
-    const int parameter = data[1];
     static const int Bauds[] = {9600, 19200, 115200};
     const int baud = Bauds[data[2] % 3];
+    int further = data[0] / 6 % 8;
     data += 3;
     size -= 3;
+    // Each further request: one byte for kind and re-sends, one parameter.
+    for (; further > 0 && size >= 2; --further) {
+        steps.push_back({data[0] % 3, data[1], data[0] / 3 % 3});
+        data += 2;
+        size -= 2;
+    }
 
     auto port = std::make_unique<ScriptedPort>();
     ScriptedPort *script = port.get();
-    // Each chunk: one length byte (0..31), then that many reply bytes.
+    // Each chunk: one length byte (its low five bits, 0..31), then that many
+    // reply bytes.  Bit 0x20 closes an RTU frame: the CRC over the bytes
+    // since the last closed one follows in the same chunk.
+    std::vector<quint8> frame;
     while (size > 0) {
         const size_t length = std::min<size_t>(data[0] % 32, size - 1);
         script->chunks.emplace_back(data + 1, data + 1 + length);
+        frame.insert(frame.end(), data + 1, data + 1 + length);
+        if (!tcp && (data[0] & 0x20) != 0 && !frame.empty()) {
+            const quint16 crc = modbus::crc16(frame.data(), int(frame.size()));
+            script->chunks.back().push_back(quint8(crc & 0xFF));
+            script->chunks.back().push_back(quint8(crc >> 8));
+            frame.clear();
+        }
         data += 1 + length;
         size -= 1 + length;
     }
@@ -100,28 +134,58 @@
         abort();
     link.set_clock(fakeNow);
 
-    // Destinations sized exactly, so ASan sees a single element too many.
+    for (size_t i = 0; i < steps.size(); ++i)
+        runRequest(link, ctx, steps[i], i == 0);
+    link.free(ctx);
+    return 0;
+}
+
+namespace {
+
+// Sends one request, again while it fails and has re-sends left.
+void runRequest(CModbus &link, ModbusCtx *ctx, const Step &step, bool first)
+{
+    // Destinations sized exactly, so ASan sees a single element too many, and
+    // freed with their request, so it sees a later answer written to them.
     std::vector<quint32> registers;
     std::vector<double> samples;
     int sent = -1;
-    if (kind == 0) {
-        const int quantity = 1 + parameter % 125;
+    int quantity = 0;
+    if (step.kind == 0) {
+        quantity = 1 + step.parameter % 125;
         registers.assign(size_t(quantity / 2), Untouched32);
         sent = link.read_registers(ctx, 0x8000, quantity, registers.empty() ? nullptr : registers.data());
-    } else if (kind == 1) {
-        const int quantity = 1 + parameter % 123;
+    } else if (step.kind == 1) {
+        quantity = 1 + step.parameter % 123;
         std::vector<quint16> values(size_t(quantity), 0x1234);
         sent = link.write_registers(ctx, 0x8000, quantity, values.data());
     } else {
-        const int count = parameter % 5;
+        quantity = step.parameter % 5;
         const int codes[4] = {0x0001, 0x0102, 0x6300, 0x0A0B};
-        samples.assign(size_t(count), UntouchedDouble);
-        sent = link.request_scope(ctx, codes, count, samples.empty() ? nullptr : samples.data());
-    }
-    if (sent < 0)
-        abort();
-
-    int result = modbus::ReplyIncomplete;
+        samples.assign(size_t(quantity), UntouchedDouble);
+        sent = link.request_scope(ctx, codes, quantity, samples.empty() ? nullptr : samples.data());
+    }
+    // Only a later request may lose its connection to bytes left waiting.
+    if (first && sent < 0)
+        abort();
+
+    int result = awaitOutcome(link, ctx, sent, registers, samples);
+    for (int resend = 0; resend < step.resends && result < 0; ++resend)
+        result = awaitOutcome(link, ctx, link.resend_request(ctx), registers, samples);
+    // An accepted reply gives back the quantity its request asked for.
+    if (result >= 0 && result != quantity)
+        abort();
+}
+
+// Polls one try to its outcome; `sent` is what the link answered to sending.
+int awaitOutcome(CModbus &link, ModbusCtx *ctx, int sent, const std::vector<quint32> &registers,
+                 const std::vector<double> &samples)
+{
+    if (sent < 0 && sent != CModbus::WriteFailed)
+        abort();
+
+    // A request the port did not take counts as an unanswered one.
+    int result = sent < 0 ? modbus::ReplyTimedOut : modbus::ReplyIncomplete;
     // Every chunk is one poll, and the time-out comes within a few polls of
     // the limit's 20 ms after that.
     for (int call = 0; call < 5000 && result == modbus::ReplyIncomplete; ++call) {
@@ -141,6 +205,10 @@
             if (s != UntouchedDouble)
                 abort();
     }
-    link.free(ctx);
-    return 0;
-}
+    // The owner has the connection up again before anything else is sent.
+    if (CModbus::awaitsConnection(*ctx) && link.connect(ctx) != 0)
+        abort();
+    return result;
+}
+
+} // namespace
